When there is no printer and the user saves pages as PDF files, the save dialog starts in the measurement folder every time. Someone who collects the PDFs in a separate folder has to navigate there again for each page.

Within one run, the PDF dialog should start where the last PDF was saved. It should go back to the measurement folder when that folder has changed since then, when the PDF folder no longer exists, or after a PDF could not be written there. Saving a PDF must still not move where measurement files are saved.

When no printer is available, `saveAsPdfInstead` asks for a file name through `saveFileName` and passes `dialogfolders::startFolder(dialogfolders::Kind::Measurements)` as the start folder. The comment above the call gives the intent: the dialog opens beside the measurement files, and a PDF does not move where those are saved. That protects the measurement dialogs, but it also means that the location of a saved PDF is recorded nowhere. After `writePrintPagePdf` succeeds, the function only returns `PrintOutcome::SavedAsPdf`, and the chosen path is lost.

The cost falls on a user without a printer who saves several pages in one session. The main window, the result window and the strobe window all reach this code through `printWindowPicture`, so several PDFs in one run is an ordinary case. If the PDFs belong in a folder of their own, each dialog requires the same navigation again. One remembered folder serves all of these windows.

The shortest change would be to call `dialogfolders::remember` with `Kind::Measurements` after a successful save. I reject it because it does exactly what the existing comment rules out: the next measurement dialog would open among the PDFs. `dialogfolders::Kind` has only `Videos` and `Measurements`, and recording a PDF as a video would be just as wrong.

A third `Kind` would be a reasonable home for this, but it means widening an interface that other windows share, for the sake of a single dialog. The PDF dialog is opened in `saveAsPdfInstead`, so I keep the memory next to it, in the anonymous namespace. It lasts for one run, which matches how `dialogfolders` describes its own memory, and nothing is written to settings.

The state is a small struct, `PdfFolder`, held in a function-local static. It has two strings: the folder of the last saved PDF, and the folder that a measurement dialog would have started in at that moment. The second string is there because remembering the PDF folder alone would make it win for the rest of the run. If the user then moves on to a new measurement folder, the PDF dialog should follow, as it does today.

So `pdfStartFolder` compares the recorded measurement folder with the current one and returns the PDF folder only when they are equal. This also copes with `dialogfolders::forgetAll`, which cannot clear a static kept here. Once the measurement folder falls back to a different default, the stored PDF folder no longer applies. If the fallback happens to be the same folder as before, the PDF folder stays in use, and a test that relies on `forgetAll` has to allow for that.

Take a measurement folder of `D:/data` and a first PDF saved as `E:/prints/a.pdf`. Under the present lines the first dialog starts in `D:/data`, and so does the second. Under the new lines the first dialog still starts in `D:/data`, because no PDF has been saved yet. The save then records `E:/prints` together with `D:/data`, and the second dialog starts in `E:/prints`.

If a measurement file is saved in `D:/day2` before that second dialog, the comparison finds `D:/data` against `D:/day2`, and the dialog starts in `D:/day2`, the same result as today. Saving another measurement file in `D:/data` leaves the two strings equal, so the PDF folder is kept. I think that is right, because the user is still working in the same place.

The remembered folder may disappear, for example when it is on a removable drive. `pdfStartFolder` therefore checks `isDir` on it and falls back to the measurement folder when the check fails. I do not clear the record in that case, so the folder is offered again if it comes back while the measurement folder is unchanged.

Only a successful write should record a folder. Cancelling the dialog or declining to overwrite an existing file returns `Abandoned` earlier and leaves the record as it was. When the write fails, the `pdfFailed` message asks the user to check whether the folder can be written to, so leading the next dialog straight back there makes little sense. I forget the record in the failure branch, but only if the failed path lies in the remembered folder. A failure somewhere else says nothing about a folder that worked.

That rule has a small price. A write can also fail because of the file itself, for instance when another program holds it open, and then a good folder is forgotten. The consequence is one dialog that starts in the measurement folder, which is today's behaviour, so I prefer this to guessing the cause from a plain `false`.

Nothing else in the flow needs to move. The title, the filter and the `pdf` suffix passed to `saveFileName` stay the same, and so do the failure message and the returned outcomes. No question is added. The comment at the call has to mention the new starting point while keeping its promise about measurement files, and the description at the top of the file should state the rule too.

Tests should read the start folder that the dialog receives. One case saves a PDF away from the measurement folder and expects the next dialog to start there, while `startFolder(Kind::Measurements)` is unchanged. Further cases change the measurement folder, delete the PDF folder, decline an overwrite in another folder, and make a write fail in the remembered folder. Because the static outlives a single test function, each case should set its own measurement folder through `remember` first.

@@ -4,6 +4,8 @@
  * printing and saveAsPdfInstead, reports each failure in a message box, and returns a
  * PrintOutcome. paperReady is called before the capture and only asks the user a question when a
  * printer is available. The printtexts functions hold the message texts shared with the callers.
+ * The PDF dialog starts in the folder of the last PDF file saved during this run, as long as the
+ * measurement files have not moved to another folder since then.
  */
 #include "printhelp/print_job.h"
 
@@ -65,6 +67,58 @@
 
 namespace {
 
+// Where the last PDF file of this run went. It is kept apart from dialogfolders, so that saving a
+// PDF does not move where the measurement dialogs start.
+struct PdfFolder
+{
+    QString folder;       // empty while there is no folder to go back to
+    QString measurements; // where a measurement dialog started when the PDF was saved
+};
+
+PdfFolder &lastPdfFolder()
+{
+    static PdfFolder last;
+    return last;
+}
+
+QString measurementsFolder()
+{
+    return dialogfolders::startFolder(dialogfolders::Kind::Measurements);
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder of the last PDF file, or the one of the measurement files when no PDF has been saved,
+// when the measurement files have moved since, or when the PDF folder is gone.
+QString pdfStartFolder()
+{
+    const PdfFolder &last = lastPdfFolder();
+    const QString measurements = measurementsFolder();
+    if (last.folder.isEmpty() || last.measurements != measurements)
+        return measurements;
+    // It may have been on a drive that is no longer there.
+    if (!QFileInfo(last.folder).isDir())
+        return measurements;
+    return last.folder;
+}
+
+// `path` was saved: the next PDF dialog starts in its folder.
+void rememberPdfFolder(const QString &path)
+{
+    lastPdfFolder() = PdfFolder{folderOf(path), measurementsFolder()};
+}
+
+// `path` could not be written: the next PDF dialog does not lead back to its folder. A failure in
+// another folder leaves the remembered one alone.
+void forgetPdfFolder(const QString &path)
+{
+    if (lastPdfFolder().folder == folderOf(path))
+        lastPdfFolder() = PdfFolder{};
+}
+
 // Each step the user declines, and a missing file-dialog service, ends in Abandoned with no
 // message; only a failed PDF write is reported.
 PrintOutcome saveAsPdfInstead(const QImage &picture)
@@ -75,10 +129,11 @@
         return PrintOutcome::Abandoned;
     if (!platform().fileDialogs)
         return PrintOutcome::Abandoned;
-    // Beside the measurement files; a PDF does not move where they are saved.
+    // Where the last PDF went, otherwise beside the measurement files; a PDF does not move where
+    // they are saved.
     const QString path = platform().fileDialogs->saveFileName(
         printtexts::pdfDialogTitle(), printtexts::pdfFilter(), QStringLiteral("pdf"),
-        dialogfolders::startFolder(dialogfolders::Kind::Measurements));
+        pdfStartFolder());
     if (path.isEmpty())
         return PrintOutcome::Abandoned;
     // The file dialog is set not to ask about overwriting, so the question is asked here.
@@ -87,9 +142,11 @@
                         Prompts::Icon::Exclamation) != Prompts::Answer::Yes)
         return PrintOutcome::Abandoned;
     if (!printpage::writePrintPagePdf(path, picture)) {
+        forgetPdfFolder(path);
         prompts.message(printtexts::pdfFailed(), Prompts::Buttons::Ok, Prompts::Icon::Exclamation);
         return PrintOutcome::Failed;
     }
+    rememberPdfFolder(path);
     return PrintOutcome::SavedAsPdf;
 }
 
